The rocket and selection markers are drawn with hard texel edges. In a zoomed-in view the dark rim around the rocket, its round porthole and the rounded outer corners of the selection frame show as coarse steps, because a texel there is either painted in full or not at all. I want these three edges to look smooth, with partly covered texels in between. The rocket must still have a dark rim that shows on light and dark tiles. Fully transparent texels must keep the outline's colour, so that the mipmap levels still fade into a dark rim.

The three edges share one cause: each is decided by a yes-or-no test per texel. `AddOutline` sets `near` as soon as it finds an opaque texel within `reach` and then writes full `OUTLINE`. `RoundCorners` writes `CLEAR` when the centre lies further than `radius` from the arc's centre and otherwise leaves the texel alone. The porthole goes through `FillRing`, which paints the pixels whose centres lie inside its bounds. None of them can produce an intermediate value, so slanted and curved edges come out as steps.

`Rgba` has straight alpha, so a partly covered texel can simply be the shape's colour with a lower alpha. I need one small helper for that, which I call `Fade`: it clamps a coverage value to 0..1, scales the alpha and rounds. It also has to respect the rule stated above `CLEAR`, that transparent texels carry the outline's colour. A white texel faded to nothing would otherwise keep white under alpha 0 and brighten the averaged edge. So `Fade` returns `CLEAR` whenever the scaled alpha would round to 0.

For the rim, I replace the chessboard test with the straight-line distance to the nearest opaque texel. The rim is solid up to `reach` and fades over one more texel, so the coverage is `reach + 1.0 - nearest`. The search window can stay at `reach` in each direction: a texel more than `reach` away along either axis is at least `reach + 1` away, where the coverage is already 0. Starting `nearest` at `reach + 1.0` makes the case of no opaque neighbour give `CLEAR`. The early exit through `near` has to go, since the first hit need not be the closest one, but on a 32 x 32 picture the extra work is trivial.

Take a single opaque texel at (10, 10) with a reach of 1. Today all eight neighbours become `OUTLINE` at alpha 255. With the distance rule, (11, 10) is at distance 1, gets coverage 1 and stays solid. The diagonal neighbour (11, 11) is at distance 1.414, gets coverage 0.586 and ends at alpha 149. On a slanted edge it is these diagonal texels that form the outer points of the steps, so thinning them is what smooths the line. Every texel that is painted today stays visible at this reach, so the rim has no holes.

For the corners, the distance from the arc to a texel's centre is a good estimate of how much of the texel lies inside, so the coverage is `radius + 0.5 - std::hypot(dx, dy)`. With a radius of 5, the texel at (2, 0) has `dx` 2.5 and `dy` 4.5, hence distance 5.148. Today it is cleared; it will keep its colour at alpha 90 if it was opaque. Its neighbour (3, 0), at distance 4.743, is left opaque today and drops to alpha 193. The corner texel (0, 0), at distance 6.36, is cleared either way.

The straight sides must not be thinned by this. A texel in the outermost row but away from the corners has `dx` 0 and `dy` 4.5 for that radius, so its coverage is exactly 1 and it keeps its value. Texels that are already `CLEAR` come back as `CLEAR`, so running the whole picture through `Fade` does not disturb an open middle.

The porthole is different, because it lies on top of opaque paint. Lowering its alpha would punch a translucent ring into the rocket and let the tile show through. Its edge therefore has to mix the two colours and keep the alpha beneath. I add a disc function for this and keep `FillRing` out of it, since that function belongs to the shared drawing operations and other designs probably rely on its exact edge. With centre (16, 15) and radius 2.6, the texel at (15, 12) is 2.55 away: it is fully `PORTHOLE` today and becomes a mix with a share of 0.55. The texel at (14, 12), 2.92 away, is untouched today and takes a share of 0.18.

I considered drawing the markers at several times their size and averaging them down. That would also soften the boundaries between the rocket's own colours, but it would need a premultiplied average and scaled coordinates throughout the designs. Estimating coverage from distance keeps each function the same shape as it is now and leaves the flat areas crisp.

A test should check alpha 255 beside a straight edge of the rocket and a lower, non-zero alpha at a diagonal step. It should also check that texels with alpha 0 have the outline's colour, that the porthole's edge is opaque, and that both pictures are still mirror-symmetric. Any stored copies of the two marker images have to be generated again; whether something compares against them still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Textures.h"
@@ -19,32 +20,65 @@
 // into some unrelated colour.
 constexpr Rgba CLEAR = WithAlpha(OUTLINE, 0);
 
-// Paints every transparent texel within `reach` (chessboard distance) of an
-// opaque one, so the shape gets a dark rim that shows on light and dark tiles.
+// The colour with its alpha scaled by `coverage`, the share of the texel that
+// the shape covers; values outside 0..1 count as the nearer end. A texel left
+// without alpha becomes CLEAR, whatever its colour was.
+Rgba Fade(Rgba colour, double coverage) {
+    const double alpha = colour.a * std::clamp(coverage, 0.0, 1.0);
+    if (alpha < 0.5) return CLEAR;
+    return WithAlpha(colour, static_cast<std::uint8_t>(std::lround(alpha)));
+}
+
+// `base` moved towards `over` by `share` (0..1), with the alpha of `base`.
+Rgba Mix(Rgba base, Rgba over, double share) {
+    const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {channel(base.r, over.r), channel(base.g, over.g), channel(base.b, over.b), base.a};
+}
+
+// Paints the transparent texels around the opaque ones, so the shape gets a
+// dark rim that shows on light and dark tiles. The rim is solid up to `reach`
+// texels from the shape (straight-line distance between centres) and fades
+// out over one more, which softens the steps of slanted edges.
 void AddOutline(RgbaImage& image, int reach) {
     const RgbaImage shape = image;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (shape.At(x, y).a != 0) continue;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy) {
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    near = shape.Contains(x + dx, y + dy) && shape.At(x + dx, y + dy).a != 0;
+            double nearest = reach + 1.0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (!shape.Contains(x + dx, y + dy) || shape.At(x + dx, y + dy).a == 0) continue;
+                    nearest = std::min(nearest, std::hypot(dx, dy));
                 }
             }
-            if (near) image.At(x, y) = OUTLINE;
+            image.At(x, y) = Fade(OUTLINE, reach + 1.0 - nearest);
         }
     }
 }
 
-// Clears the texels outside a quarter circle in each corner.
+// Draws a disc over opaque paint. Texels on its edge get a mix of `colour` and
+// the paint beneath, so the picture stays opaque there.
+void FillSoftDisc(RgbaImage& image, double cx, double cy, double radius, Rgba colour) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double coverage = std::clamp(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0);
+            image.At(x, y) = Mix(image.At(x, y), colour, coverage);
+        }
+    }
+}
+
+// Clears the texels outside a quarter circle in each corner and thins those
+// on the arc. The distance from the arc to a texel's centre serves as the
+// estimate of how much of the texel lies inside.
 void RoundCorners(RgbaImage& image, double radius) {
     const double far = image.width - radius;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const double dx = std::max({radius - (x + 0.5), (x + 0.5) - far, 0.0});
             const double dy = std::max({radius - (y + 0.5), (y + 0.5) - far, 0.0});
-            if (std::hypot(dx, dy) > radius) image.At(x, y) = CLEAR;
+            image.At(x, y) = Fade(image.At(x, y), radius + 0.5 - std::hypot(dx, dy));
         }
     }
 }
@@ -62,7 +96,7 @@
     FillConvex(image, {{11, 26}, {21, 26}, {16, 32}}, FLAME);
     FillRect(image, 10, 8, 22, 27, HULL);
     FillConvex(image, {{16, 0}, {22, 9}, {10, 9}}, NOSE);
-    FillRing(image, 16, 15, 0, 2.6, PORTHOLE);
+    FillSoftDisc(image, 16, 15, 2.6, PORTHOLE);
     AddOutline(image, 1);
     return image;
 }
